The overview JSON document gives totals for all files and for failed files, but says nothing about the folder as a whole. A program that wants to know how many registrations are low in iron, or how many rest on foods with missing values, has to walk every entry and tally the levels itself.

The document should also carry a `summary` object. For each nutrient that the entries report, it gives the number of read files at each level, zeros included. `files_with_missing_rows` gives the number of read files with missing rows. The existing keys and their values stay as they are.

The document returned today has three keys: `files`, `failed` and `entries`. The first two are counts, and the third is the array with one object per registration. Nothing in it describes the folder across registrations, although the header presents this JSON as the overview for other programs. A consumer that wants a folder-wide picture has to read every entry, open its nutrients and tally the level names itself.

That tally is easy to get slightly wrong. A consumer may compare percentages with its own limits, whereas `OverviewEntry::level` judges by the whole percentage that is shown, with 67 and 150 as the limits. It may also count failed files as if they had figures. Counting here, with the same `level` call that the rest of the program relies on, gives one answer that agrees with the individual entries.

I put the result under a single new key, `summary`, next to the three existing ones. A consumer that looks up `files`, `failed` or `entries` by name gets what it gets now, because those three pairs are built exactly as before. The alternative of putting level counts into each entry would answer a different question, namely how one registration looks, and would still leave the folder-wide sum to the reader.

The summary must cover the same nutrients as the entries. At present `entry` builds that list inline: it takes `table.nutrientNumbers()` and prepends `nutrient::Kcal` and then `nutrient::Kj`, so the order is kJ, kcal and then the table's nutrients. Repeating those three statements for the summary would let the two lists drift apart. I move them into `reportedNutrients`, which both places call. Since `entry` then holds the result in a `const QList<int>`, the loop no longer needs `std::as_const` to avoid a detach.

The existing comment notes that a number which the table also lists yields the same values under the same key. I want the summary to keep that property. If I kept running counters in one pass over the entries, a number that occurs twice in the list would be counted twice. Instead, `summaryOf` computes the complete counts for one nutrient and then inserts them under `QString::number(no)`. A repeated number recomputes identical counts and replaces them, so nothing is doubled.

For each nutrient I go through a fixed array of the five levels and use `std::count_if` for each of them. Every level name is therefore present even when its count is 0, so a consumer need not tell a missing key from a zero. The names come from `levelName`, so they match the strings used in the entries. The cost is five passes over the entries per nutrient. For a thousand registrations and, say, 40 reported numbers, that is 200,000 cheap checks, which I expect to be small beside reading the files.

Failed files need care. `OverviewEntry` documents that their figures are empty, yet `level` can still be called on them and would return something that means nothing about the registration. The predicate therefore tests `e.isRead()` before it asks for the level. It follows that the five counts of any nutrient add up to `files` minus `failed`, which is a useful invariant for a consumer and for a test. Files in the old layout count as read, since `isRead` is false only for `Failed`.

The second figure is `files_with_missing_rows`. A registration with food rows that lack values has averages that are probably too low, so a count of low levels means less when many files have such rows. I count files and not rows, because every other number in the summary is a number of files and one registration with many incomplete rows would otherwise dominate. The row count of each read registration remains in its entry as `missing_rows`.

Take three entries. The first is read, has a need for protein, number 19, with a share of 50 percent, and has `missingRows` 2. The second is read, has a share of 160 percent for the same nutrient, and has no missing rows. The third failed. Today the document says `files` 3 and `failed` 1 and then lists the entries. With the change those values are the same, and `summary` adds `files_with_missing_rows` 1. Under `nutrients` and the key "19" it gives `low` 1, `high` 1, and 0 for each of `normal`, `no_need` and `no_intake`.

An empty vector is the other case worth working through. Today it gives `files` 0, `failed` 0 and an empty array. The new summary then holds `files_with_missing_rows` 0 and, for kJ, kcal and each nutrient of the table, five zeros. I prefer that to omitting the summary, since the shape of the document then does not depend on how many files the folder holds.

The new functions live in anonymous namespaces, so the class declaration stays as it is. The comment beside `document` in the header sketches the three present keys. It stays right about them, but it should mention `summary` when that header is next touched. The command-line overview prints whatever `document` returns, so the new key appears in its output without further work. The comparison of registrations only uses `clean`, which is not involved.

A test should build a few entries by hand, with one failed and at least one low and one high, and check the counts for one nutrient including the zeros. It should also check that the five counts add up to the number of read files, that a failed entry with a nonzero `missingRows` is not counted, and that the keys under the summary's `nutrients` equal those of a read entry. That last check guards the shared list, which is the part most likely to break if someone later adds a nutrient in only one place.

@@ -1,6 +1,7 @@
 /*
  * Turns the overview entries into JSON. document wraps one entry object per registration with
- * counts of all files and of failed files. entry writes status and problem for a failed file, or
+ * counts of all files and of failed files, and with a summary that counts the read files at each
+ * level per nutrient. entry writes status and problem for a failed file, or
  * the figures for a read file. clean trims float noise from the figures, and statusName and
  * levelName give the enums fixed lower-case names.
  */
@@ -9,6 +10,9 @@
 #include "core/overview/OverviewTable.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 
 namespace vexamat {
 
@@ -48,6 +52,19 @@
     return QStringLiteral("normal");
 }
 
+namespace {
+
+// The nutrients that the entries and the summary report: Kj comes first, then Kcal, then the
+// table's nutrients.
+QList<int> reportedNutrients(const OverviewTable& table) {
+    QList<int> numbers = table.nutrientNumbers();
+    numbers.prepend(nutrient::Kcal);
+    numbers.prepend(nutrient::Kj);
+    return numbers;
+}
+
+} // namespace
+
 QJsonObject OverviewJson::entry(const OverviewEntry& e, const OverviewTable& table) {
     QJsonObject o{
         {QStringLiteral("file"), e.path},
@@ -68,13 +85,10 @@
     o.insert(QStringLiteral("energy_kcal"), clean(e.energyKcal()));
     o.insert(QStringLiteral("energy_percent"), clean(e.energyPercent()));
     o.insert(QStringLiteral("missing_rows"), e.missingRows);
-    QList<int> numbers = table.nutrientNumbers();
-    // Kj comes first, then Kcal, then the table's nutrients. A number the table also lists yields
-    // the same values under the same key, so it appears once.
-    numbers.prepend(nutrient::Kcal);
-    numbers.prepend(nutrient::Kj);
+    // A number that occurs twice yields the same values under the same key, so it appears once.
+    const QList<int> numbers = reportedNutrients(table);
     QJsonObject nutrients;
-    for (int no : std::as_const(numbers)) {
+    for (int no : numbers) {
         const std::size_t slot = std::size_t(nutrientSlot(no));
         // Keys are the nutrient numbers as text, for example "1".
         nutrients.insert(QString::number(no),
@@ -85,6 +99,40 @@
     o.insert(QStringLiteral("nutrients"), nutrients);
     return o;
 }
+
+namespace {
+
+// Every level the summary counts, so that a level no file has is written as 0.
+constexpr std::array kLevels{OverviewEntry::Level::Normal, OverviewEntry::Level::Low,
+                             OverviewEntry::Level::High, OverviewEntry::Level::NoNeed,
+                             OverviewEntry::Level::NoIntake};
+
+// The folder as a whole, in numbers of read files: those with missing rows and, per nutrient,
+// those at each level. A failed file has no figures and is left out of both.
+QJsonObject summaryOf(const OverviewTable& table, const std::vector<OverviewEntry>& entries) {
+    const QList<int> numbers = reportedNutrients(table);
+    QJsonObject nutrients;
+    for (int no : numbers) {
+        // Counted in full per number, so a number that occurs twice is not counted twice.
+        QJsonObject levels;
+        for (const OverviewEntry::Level level : kLevels) {
+            const auto count = std::count_if(
+                entries.begin(), entries.end(), [no, level](const OverviewEntry& e) {
+                    return e.isRead() && e.level(no) == level;
+                });
+            levels.insert(OverviewJson::levelName(level), int(count));
+        }
+        nutrients.insert(QString::number(no), levels);
+    }
+    const auto withMissingRows =
+        std::count_if(entries.begin(), entries.end(), [](const OverviewEntry& e) {
+            return e.isRead() && e.missingRows > 0;
+        });
+    return QJsonObject{{QStringLiteral("files_with_missing_rows"), int(withMissingRows)},
+                       {QStringLiteral("nutrients"), nutrients}};
+}
+
+} // namespace
 
 QJsonObject OverviewJson::document(const OverviewTable& table,
                                    const std::vector<OverviewEntry>& entries) {
@@ -98,7 +146,8 @@
     // The files count includes the failed ones, which are also counted separately.
     return QJsonObject{{QStringLiteral("files"), int(entries.size())},
                        {QStringLiteral("failed"), failed},
-                       {QStringLiteral("entries"), list}};
+                       {QStringLiteral("entries"), list},
+                       {QStringLiteral("summary"), summaryOf(table, entries)}};
 }
 
 } // namespace vexamat
